The text form of a match gives the clubs, competition, round and kick-off, but a finished match reads the same as one still to be played. Anyone reading that text cannot tell that the match is over or how it ended. For a finished match, include the final score, and the penalties when there were any. The text of an unfinished match must stay exactly as it is.

`MatchModel::ToString` builds one string from the names of the two sides, `CompetitionId`, `CompetitionRound` and `Schedule`. It never consults `Finished`, nor the `Score` and `Penalties` that each `TeamInMatchModel` carries. The text is therefore identical before and after the match is played, although the model already holds the result.

Take Rovers against United in competition 12, round 3, with a `Schedule` of 4 May 2024 at 18:00. The present expression gives "Match (Rovers vs. United. Competition 12 Round 3, scheduled at 2024-05-04 18:00:00.000", whatever `Finished` says. With `Finished` true, scores of 1 and 1 and penalties of 4 and 3, the new text is that same string followed by ", finished 1-1, penalties 4-3". If the scores are 2 and 0 and both `Penalties` are zero, the suffix is just ", finished 2-0". With `Finished` false the suffix is empty, so the string is the same as today.

I append the result at the end instead of replacing "vs." with the score between the names. That would read nicely, but it would change the part of the text that both kinds of match share. A suffix leaves the existing beginning intact, including its opening parenthesis, which is never closed. I leave that parenthesis alone, because closing it would alter the text of unfinished matches too. The suffix comes from a helper next to `NameOf` in the anonymous namespace, which keeps `ToString` a single expression and needs no new declaration in the class.

The condition is `Finished` and not a nonzero score. `Score` defaults to 0, so a goalless draw and an unplayed match hold the same numbers, and only the flag separates them. A finished 0-0 must still be printed as a result. I do not use `FinishedInLiveMatchMode` as a second trigger: it records that the live match manager stored the results, and that manager probably sets `Finished` as well, which still has to be checked. `Penalties` has no flag of its own and also defaults to 0, so I treat zero on both sides as no penalties. One nonzero side is enough to print both numbers, otherwise penalties of 3 and 0 would be lost. I take `Penalties` to be the shoot-out count, since `MatchStats` has separate counters for penalties scored and missed, but the neutral word "penalties" does not depend on that.

A test should pin the unchanged full string for an unfinished match, even when its scores are nonzero. It should also cover a finished 0-0 with no penalties part, a finished 1-1 with penalties 4-3, and penalties of 3-0. Using different numbers for the two sides matters, because it catches a swap of local and away. The `Info` pointer can be null on either side, but the helper reads only the numbers held directly in `TeamInMatchModel`, so a result without club names still prints safely.

@@ -27,12 +27,37 @@
     return side.Info ? side.Info->Name : std::string();
 }
 
+// Two counts as a scoreboard shows them, the local side first.
+std::string ScoreLine(int local, int away)
+{
+    return std::to_string(local) + "-" + std::to_string(away);
+}
+
+// The end of the match's text: its result, or nothing while the match is not finished.
+std::string ResultOf(const MatchModel& match)
+{
+    // A score of 0-0 is also the default, so only the flag tells a goalless draw from a match that
+    // is still to be played.
+    if (!match.Finished) {
+        return std::string();
+    }
+    const TeamInMatchModel& local = match.LocalTeam;
+    const TeamInMatchModel& away = match.AwayTeam;
+    std::string result = ", finished " + ScoreLine(local.Score, away.Score);
+    // Zero on both sides means that there were no penalties; one side alone may well have none.
+    if (local.Penalties != 0 || away.Penalties != 0) {
+        result += ", penalties " + ScoreLine(local.Penalties, away.Penalties);
+    }
+    return result;
+}
+
 } // namespace
 
 std::string MatchModel::ToString() const
 {
     return "Match (" + NameOf(LocalTeam) + " vs. " + NameOf(AwayTeam) + ". Competition " + CompetitionId + " Round "
-        + std::to_string(CompetitionRound) + ", scheduled at " + platform::json::FormatDateTime(Schedule);
+        + std::to_string(CompetitionRound) + ", scheduled at " + platform::json::FormatDateTime(Schedule)
+        + ResultOf(*this);
 }
 
 int MatchModel::MatchDateComparer::Compare(const MatchModel& x, const MatchModel& y)
